In the word search and the word builder, some pictures show their state by colour alone. A found letter cell, the mark under a found letter and a won trophy keep the shape of their other state, and so does the clock's bar against its track. A learner who cannot tell green or orange from grey, or who sees the screen in greyscale, may miss the progress. Make these states recognisable by form as well as by colour. Both states of each picture should keep the same outer size, so that swapping one for the other moves nothing.

The state of these pictures arrives as a flag or a count, and today it selects nothing but colours. `letterCell` picks an outline colour and a fill from `found`, and then draws the same rounded square either way. `letterMark` and `clockBar` each pick one fill colour for one fixed rounded bar. `trophyRow` picks two colours per cup from `isWon` and draws the same circle. Whoever cannot separate those colours sees two identical figures, or at best a lighter and a darker one.

The need is clearest in the rows that have to be counted. With `trophyRow(5, 2)` the present code draws five circles of radius 15, two with a green outline and the fill 0xF2C14E, three with a grey outline and a white fill. The player has to read the number 2 out of that colour difference. The marks under a word pose the same problem at a smaller size, since each is only 6 px high.

I want one idea behind all of it: what is achieved is heavier or carries a sign, and what is pending is light or hollow. That can be done inside these functions, because each already receives its state. The callers in `sopa.cpp` and `armado.cpp` pass a flag or a count and a size, and they need nothing new. An option for a high-contrast look would need a parameter that every caller has to pass on, and it would leave the default pictures as hard to read as they are now.

For the cell I considered a small tick in a corner. The letter is set in the 22 px bold title type across the full width of the cell, so a wide letter could run into a tick when `side` is small. A heavier outline avoids that risk for the most part, because it follows the edge and takes only a little room on each side. The found cell therefore gets a 3 px outline, while the plain cell keeps its 1 px outline.

The outer edge of the cell must not move, because a plain cell is replaced by its found version in place. A line is centred on its path, so a thicker line needs a larger inset. With `inset` as 0.5 plus half the stroke, the outer edge lies at 0.5 for both widths. For a side of 40, the present code draws the rectangle (1, 1, 38, 38) with radius 6 in both states. The new code draws exactly that for the plain cell, and (2, 2, 36, 36) with radius 5 for the found one. The radius of `7 - inset` makes the outer corner 6.5 in both cases, so the corners match as well.

The marks and the clock's bar are the same figure at two sizes: a bar that starts at y = 0 with a corner radius of half its height. One helper, `drawBar`, can serve both. When full it draws what is drawn today, namely a solid bar in the state's colour. Otherwise it draws a track with a 1 px outline and a white fill. The outline uses `color::muted` instead of `color::line`, because a single pixel of the very light `color::line` would be hard to see on a white card.

The track's path runs half a pixel inside the bar's box, so its outline ends where the solid bar ends. For `letterMark(false, 24)` the present rectangle is (2, 0, 20, 6). The new path is (2.5, 0.5, 19, 5) with radius 2.5, and half the stroke on each side brings it back to x from 2 to 22 and y from 0 to 6. `Graphics::bounds()` includes half the stroke width, so it should report the same box as before. The clock's track works out alike, with a path of (0.5, 0.5, 219, 9) inside the box of 220 x 10.

I fill the hollow track with `color::panel` and do not leave it unfilled. `Graphics::covers` counts a point inside a filled figure as covered, so an unfilled track would answer differently in its middle from the solid bar it replaces. The white fill also keeps the track's look independent of what lies behind it. The part of the time that is left is probably laid over the track at the same position, and it then still covers the track exactly as far as it reaches.

For the trophies a thicker line would be a weak sign, because the cups already have 2 px outlines. There is free room inside the circle, so a won cup gets a five-pointed star. It is drawn in `color::ink`, which stands out on the light gold fill even without colour. The green of the outline would be much closer to the gold in brightness. The star reaches 9 px from the centre at (16, 16), well within the circle's radius of 15, so the cup stays 32 px wide with its outline. Cups not won are drawn as they are today.

The order of drawing calls matters for the star. Figures are painted even-odd, so a star that shared the circle's fill would come out as a hole in it. I therefore end the circle's fill, set the line width to 0 and begin a fill of its own for the star. The star's ten corners alternate between the full reach and 0.45 of it, beginning straight up, and `closePath` joins the last one to the first. The angles need `std::cos`, `std::sin` and `std::numbers::pi`. The runtime headers already use `requires` clauses, so C++20's `<numbers>` is available.

The edge cases of the row keep their meaning. A `won` above `total` makes `isWon` true for every cup, so all of them carry a star. A `won` of 0 gives no stars, and a `total` of 0 still runs the loop zero times. `trophyRow(5, 2)` now shows stars in the first two circles and three empty ones, which can be counted without any colour.

A test should compare `graphics().bounds()` between the two states of `letterCell`, `letterMark` and `clockBar`, because equal boxes are what lets one state replace the other. It should also check that the figures differ once the colours are ignored: the stroke widths in a cell's `commands()`, a stroke on the hollow bars and none on the solid ones, and more path commands in a won cup than in one not won. If there are stored reference pictures of these screens, they would have to be renewed, since the change in look is the purpose. The comment above `letterCell` says that the states differ in colour alone, so it has to be rewritten with the code.

@@ -2,15 +2,48 @@
  * Draws the fixed pictures of two word games in two ways: some functions return a new display
  * object, others draw straight into a Graphics that the caller owns. The state comes in as a flag
  * or a count and is used once, so showing another state means building the picture again. The
- * drawing functions add to what the Graphics already holds and don't clear it.
+ * drawing functions add to what the Graphics already holds and don't clear it. Where a flag or a
+ * count picks between two looks, they differ in form as well as in colour, so that the state can
+ * be read without telling the colours apart.
  */
 #include "art/words.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "runtime/display.hpp"
 
 namespace art::words {
 
 namespace {
+
+// A bar of w x h with round ends, its top-left corner at (x, 0): solid in `fill` when `full`,
+// else a hollow track. The track's 1 px outline runs half a pixel inside the box, so both looks
+// have the same extent.
+void drawBar(rt::Graphics& g, double x, double w, double h, bool full, std::uint32_t fill) {
+  if (full) {
+    g.beginFill(fill);
+    g.drawRoundRect(x, 0, w, h, h / 2);
+    return;
+  }
+  g.lineStyle(1, color::muted);
+  g.beginFill(color::panel);
+  g.drawRoundRect(x + 0.5, 0.5, w - 1, h - 1, (h - 1) / 2);
+}
+
+// A five-pointed star round (cx, cy) in the current fill, one point straight up; its points
+// reach `r` from the centre.
+void drawStar(rt::Graphics& g, double cx, double cy, double r) {
+  for (int k = 0; k < 10; ++k) {
+    const double reach = k % 2 == 0 ? r : r * 0.45;
+    const double angle = std::numbers::pi * (k / 5.0 - 0.5);
+    const double x = cx + reach * std::cos(angle);
+    const double y = cy + reach * std::sin(angle);
+    if (k == 0) g.moveTo(x, y);
+    else g.lineTo(x, y);
+  }
+  g.closePath();
+}
 
 // Slots and tiles both go through here, so a tile covers its slot exactly. The 1 px inset keeps
 // their 2 px outline within the side.
@@ -21,13 +54,16 @@
 
 }  // namespace
 
-// Both states have the same outline and differ in colour alone, so a cell can be replaced by its
-// found version without moving.
+// Both states have the same outer edge, so a cell can be replaced by its found version without
+// moving. The found one has other colours and a heavier outline, which grows inwards only.
 std::shared_ptr<rt::Container> letterCell(const std::string& letter, bool found, double side) {
   auto c = std::make_shared<rt::Container>();
-  c->graphics().lineStyle(1, found ? color::success : color::line);
+  const double stroke = found ? 3 : 1;
+  // Puts the outline's outer edge half a pixel inside the cell, whatever its width.
+  const double inset = 0.5 + stroke / 2;
+  c->graphics().lineStyle(stroke, found ? color::success : color::line);
   c->graphics().beginFill(found ? 0xCDEBD6 : color::panel);
-  c->graphics().drawRoundRect(1, 1, side - 2, side - 2, 6);
+  c->graphics().drawRoundRect(inset, inset, side - 2 * inset, side - 2 * inset, 7 - inset);
   c->addChild(at(text(letter, type::title, side, 30, Align::Centre), 0, 6));
   return c;
 }
@@ -42,8 +78,8 @@
 
 std::shared_ptr<rt::Container> letterMark(bool found, double width) {
   auto m = std::make_shared<rt::Container>();
-  m->graphics().beginFill(found ? color::success : color::line);
-  m->graphics().drawRoundRect(2, 0, width - 4, 6, 3);
+  // Hollow until the letter is found.
+  drawBar(m->graphics(), 2, width - 4, 6, found, color::success);
   return m;
 }
 
@@ -61,8 +97,8 @@
 
 std::shared_ptr<rt::Container> clockBar(bool running) {
   auto bar = std::make_shared<rt::Container>();
-  bar->graphics().beginFill(running ? color::warning : color::line);
-  bar->graphics().drawRoundRect(0, 0, 220, 10, 5);
+  // The track is hollow, so the time that is left stands out on it as the solid part.
+  drawBar(bar->graphics(), 0, 220, 10, running, color::warning);
   return bar;
 }
 
@@ -108,6 +144,13 @@
     cup->graphics().lineStyle(2, isWon ? color::success : color::line);
     cup->graphics().beginFill(isWon ? 0xF2C14E : color::panel);
     cup->graphics().drawCircle(16, 16, 15);
+    if (isWon) {
+      // The circle's fill ends first: within the same fill the star would be a hole in it.
+      cup->graphics().endFill();
+      cup->graphics().lineStyle(0);
+      cup->graphics().beginFill(color::ink);
+      drawStar(cup->graphics(), 16, 16, 9);
+    }
     row->addChild(at(cup, k * 40.0, 0));
   }
   return row;
